When a dropped account replaces one of the same name, the drop deletes the old account first and only then asks the document for the copy. If the document refuses the copy, the old account is gone with nothing in its place, yet the caller gets the same empty result as for a cancel.

A replaced account should go only once its replacement exists. A refused copy should leave both accounts as they were and not by itself count as a change. Prompts, answers and returned items stay as they are; observers will hear of the new account before the removals.

CopyItem mixes three things: the question about a name clash, the copy, and the deletions. When the user answers yes, RemoveAccount(clash) runs inside the clash block, before CopyAccount is called. CopyAccount can return none, and the code already expects that, because it checks pCopy and returns an invalid index. At that point the clashing account is already deleted, so the replacement has cost an account and delivered nothing.

The result also misleads the caller. The comment on the refusal says that it looks like a cancel, but a real cancel returns before anything is deleted. After a refusal, RemoveAccount has already set m_bChanged. The same invalid index therefore stands for two different states of the document, and only one of them is harmless.

Take a target group that holds one account "Mail", and a dropped account that is also named "Mail". The user answers yes and CopyAccount returns none. Under the present lines the target ends with no "Mail", m_bChanged is true, and the result is invalid. Under the new lines CopyAccount is asked while the target's "Mail" is still there. The refusal returns at once, the target keeps its "Mail", and m_bChanged is still false if nothing earlier in the drop set it.

Now take the same drop as a move that succeeds. Today the steps are: delete the target's "Mail", add the copy, delete the source. Afterwards they are: add the copy, delete the target's "Mail", delete the source. Both end with one "Mail" in the target, none in the source, and the index of the copy as the result. RecordTreeModel places an added record after the rows whose label equals its own, so the copy should end in the same row whether the old account goes before or after it.

I consider keeping the present order and putting the old account back when the copy is refused. That would need another CopyAccount into the same group that has just refused one, so it could fail for the same reason. It would also create a new record where the old one used to be. Checking beforehand whether the copy will be accepted is no better, because it would repeat the document's own rule here. Making the copy first needs neither, since the refusal then arrives while there is nothing to undo.

The new order changes how long the clash has to be remembered. Today clash is a plain QModelIndex that is used before any row moves. In the new order CopyAccount inserts a row into the same group first, which can shift the clash, so I hold it as a QPersistentModelIndex named clashItem. For the same reason FindClash must run before the copy is made: a search afterwards could find the new account itself and delete the wrong one.

The source may itself be the clash, when an account is dropped on the group it already sits in. The new order suits this case, because the source record is still in the document when CopyAccount reads it. Removing clashItem then takes the source row away, sourceItem becomes invalid, and the existing isValid test skips the second deletion. I keep that test and reword its comment, because with two accounts of one name in the group the first match need not be the source.

The new row is found today by a loop over the parent's accounts that compares record pointers. For a moment the group now holds the old and the new account under one name, so the lookup has to stay by record and not by name. The model's IndexOf does exactly that, so I use it in place of the loop. I call it right after the copy, and not at the end, because the model looks first in the group that its last notice changed, which at that moment is probably the target. The result stays persistent through the removals, and it is still invalid if the tree does not show the record.

I also move the question out of CopyItem into a small function in an anonymous namespace, AskReplace. It receives the prompts and a reference to the stored answer, because a new private member would mean changing the class declaration. The rule is unchanged: once yesToAll is stored, it returns yes without a prompt, and any other answer is stored but the next clash asks again. With the question in one call, CopyItem reads in the order that matters: ask, copy, remove.

CopyChildren keeps its loop and still stops at the first invalid result. What improves is the state it stops in: after a cancel or a refused copy, the child that stopped it and the account it would have replaced are both untouched. The view uses both functions for copies and for moves, so all of those drops gain from the new order without any change in the calls. The one difference a listener can see is that accountAdded now comes before the accountRemoved of the replaced account, and it still has to be checked that no observer depends on the old order.

A test should pin that order by recording the document's notices during a move with a clash answered yes: one accountAdded, then accountRemoved for the old account, then accountRemoved for the source. A second test should make the document refuse the copy, probably by means of a target whose record it does not hold, and expect the clashing account to be present and HasChanged to be false. Dropping an account on its own group with yes should leave exactly one account of that name. A drop answered yesToAll should still prompt once, however many clashes follow.

@@ -5,6 +5,21 @@
 #include "gui/model/RecordTreeModel.h"
 
 #include <vector>
+
+namespace {
+
+// Asks whether the account strName may be replaced; changes nothing but eStanding, the answer
+// kept for the whole drop. Once that is "yes to all", no more prompts appear and every later
+// clash counts as yes. Any other answer is kept too, but the next clash asks again.
+EReplaceAnswer AskReplace(CEditPrompts& prompts, EReplaceAnswer& eStanding,
+                          const std::string& strName) {
+    if (eStanding == EReplaceAnswer::yesToAll)
+        return EReplaceAnswer::yes;
+    eStanding = prompts.RunAccountReplace(strName);
+    return eStanding;
+}
+
+} // namespace
 
 CTreeDrop::CTreeDrop(const CRecordTreeModel& model, CCofferDoc& doc, CEditPrompts& prompts)
     : m_model(model), m_doc(doc), m_prompts(prompts) {}
@@ -22,52 +37,46 @@
 
 void CTreeDrop::RemoveAccount(const QModelIndex& item) {
     m_doc.DeleteAccount(m_model.RecordOf(item));
-    // Each deletion through the document marks the drop as changed, even when a later step is
-    // cancelled.
+    // Each deletion through the document marks the drop as changed, even when a later account is
+    // cancelled or refused.
     m_bChanged = true;
 }
 
 QModelIndex CTreeDrop::CopyItem(const QModelIndex& source, const QModelIndex& parent,
                                 bool bDelete) {
-    // Persistent indexes follow the rows through RemoveAccount and CopyAccount, which change the
-    // model; the plain source and parent may be stale after either one.
+    // First the question about a clash, then the copy, then the removals: nothing is removed
+    // before the copy exists, so a refused copy leaves every account where it was.
+    // Persistent indexes follow the rows through CopyAccount and RemoveAccount, which change the
+    // model; a plain index may be stale after either one.
     const QPersistentModelIndex sourceItem(source);
     const QPersistentModelIndex parentItem(parent);
     const CPasswordInfo* pSourceRecord = m_model.RecordOf(source);
-    // Only the first account of the same name is asked about.
-    const QModelIndex clash = FindClash(parent, pSourceRecord->Account());
-    if (clash.isValid()) {
-        // Once the user answers "yes to all", it is stored and no more prompts appear, so every
-        // later clash counts as yes. Any other answer is stored too, but the next clash asks
-        // again.
-        const EReplaceAnswer eAnswer = m_eReplaceAnswer == EReplaceAnswer::yesToAll
-                                           ? EReplaceAnswer::yes
-                                           : m_prompts.RunAccountReplace(pSourceRecord->Account());
-        if (m_eReplaceAnswer != EReplaceAnswer::yesToAll)
-            m_eReplaceAnswer = eAnswer;
+    // Only the first account of the same name is asked about. It is looked up before the copy
+    // is made, which will have that name too.
+    const std::string strName = pSourceRecord->Account();
+    const QPersistentModelIndex clashItem(FindClash(parent, strName));
+    if (clashItem.isValid()) {
+        const EReplaceAnswer eAnswer = AskReplace(m_prompts, m_eReplaceAnswer, strName);
         // With No, nothing changes and the source is returned even when bDelete is set. Cancel
         // returns an invalid index, which CopyChildren takes as a stop.
         if (eAnswer == EReplaceAnswer::no)
             return sourceItem;
         if (eAnswer == EReplaceAnswer::cancel)
             return {};
-        RemoveAccount(clash);
     }
     const CPasswordInfo* pCopy = m_doc.CopyAccount(*pSourceRecord, m_model.RecordOf(parentItem));
-    // A copy the document refuses looks to callers like a cancel.
+    // A copy the document refuses looks to callers like a cancel, and like one it has changed
+    // nothing: the clash is still there.
     if (!pCopy)
         return {};
     m_bChanged = true;
-    QPersistentModelIndex copy;
-    // The new row is found by its record pointer among the parent's accounts. If it is not found,
-    // copy stays invalid.
-    for (int i = 0; i < m_model.AccountRows(parentItem) && !copy.isValid(); ++i) {
-        const QModelIndex child = m_model.index(i, 0, parentItem);
-        if (m_model.RecordOf(child) == pCopy)
-            copy = child;
-    }
-    // The source is deleted only after the copy exists. When the source sat under parent, the
-    // clash was the source itself: it has already been removed and sourceItem is invalid.
+    // The new row is found by its record, since the clash may still share its name. If the tree
+    // does not show it, copy is invalid.
+    const QPersistentModelIndex copy(m_model.IndexOf(pCopy));
+    // The copy exists, so the account it replaces can go, and then the source of a move. When the
+    // source sat under parent, it may have been the clash itself: sourceItem is invalid then.
+    if (clashItem.isValid())
+        RemoveAccount(clashItem);
     if (bDelete && sourceItem.isValid())
         RemoveAccount(sourceItem);
     return copy;
@@ -90,7 +99,8 @@
             continue;
         last = CopyItem(child, target, bDelete);
         // The first invalid result, whether a cancel, a refused copy or a copy whose row was not
-        // found, ends the loop and returns none. Accounts already handled stay handled.
+        // found, ends the loop and returns none. Accounts already handled stay handled; after a
+        // cancel or a refused copy, this child and the account it clashed with are untouched.
         if (!last.isValid())
             return {};
     }
